When a buffer carries a non-repeated message field in more than one length-delimited record, the decoder treats each record as a complete value. The script callback runs once per record and the last result replaces the earlier ones, so anything present only in an earlier record is lost. Protobuf requires such records to be merged into one message.

The decoded table should hold the merged message. The callback should run once for such a field, when its first record is reached, and receive the bytes of all its records in buffer order. Repeated message fields and fields arriving in one record should decode as they do now.

The loop in `Decode` passes every record with a known field to `Store`, which writes one field or adds to its array. For a nested message, the script function at `callback` gets the type name and the bytes, and its result is stored. Nothing in the loop connects two records of the same non-repeated field, so the second record simply writes the field again.

For a scalar that is correct, because protobuf says the last value wins. For a message it is wrong, because protobuf says the occurrences are merged. Take a non-repeated message field number 3 whose type has integer fields x = 1 and y = 2, and the buffer 1A 02 08 05 1A 02 10 07. The callback now runs first with 08 05 and then with 10 07. The table ends up with a value where y is 7 and x is missing, although the buffer clearly says x is 5.

Merging the two Lua results is not a good way out. The callback may return anything, not only a plain table, and a merge of tables would need the nested schema to tell arrays from messages. The wire format offers something simpler: parsing the concatenated payloads gives the same message as merging the separately parsed ones. In the example the callback gets 08 05 10 07 and can produce x = 5 and y = 7 from one call. This also works at deeper levels if the callback leads back into this decoder, which it probably does.

The next question is when to call the callback. I could call it on every record with the bytes joined so far, but that hands it incomplete messages and repeats work that is thrown away. I could also postpone all messages until the walk is over, but that would change the order in which callbacks run and fields are stored, even for ordinary buffers. So I gather the whole message at its first record, store it there, and skip the later parts. A field with one record keeps its place in the order.

Gathering means walking the buffer again from the start with a second `ProtobufWireReader`, comparing record numbers with that of the first record. This happens once for each non-repeated message field that is present, not once for each record, so the number of extra walks is bounded by the type's field count. A walk reads only this level's records and does not enter the payloads. I prefer that to a table of pending parts, which would need its own lookup and would usually hold one entry per field for nothing.

The usual case should not copy bytes. `WholeMessage` leaves `joined` empty until it meets a second part, and then returns `first.bytes` unchanged. For the buffer 1A 02 08 05 the callback therefore still receives 08 05, straight from the input. The vector lives outside the loop in `Decode`, so the span put into `record.bytes` remains valid while `Store` uses it.

Empty payloads need some care, since a message with no fields set is legal and has length 0. I count parts and do not infer the first one from the size of `joined`. If the first part is empty and the second is 10 07, the result is 10 07. If all parts are empty, `joined` stays empty and `first.bytes` is returned, which is also empty and correct.

To recognise later parts I can use the `seen` bits. They exist per field and so far record whether a field's array was replaced, which concerns repeated fields; a non-repeated message can use its own bit without conflict. `PushArray` has the test and the set written out separately, so I move both into `MarkSeen` and use it in both places. Setting the bit before the `lua_istable` check is harmless there: if the bit was already set, setting it again changes nothing, and if it was not, the present code sets it anyway.

The condition in the loop is deliberately narrow. Repeated messages are still handed over one record at a time, because each is an element of its own. A message field with no type attached, or a record that is not length-delimited, goes to `Store` exactly as before, so whatever result it gives today stays. That includes a wrongly typed record that follows a good one: the bit is set, but the wire type check keeps it from being skipped.

A test should decode the two-record buffer and check that the callback ran once with 08 05 10 07. It should also put a record of another field between the two parts, try an empty first part, and confirm that a repeated message field with two records still gives two callback calls and two elements. A second decode into the same table should replace the earlier message, since the bits start at zero in each call. The comments on the callback and on the bits also have to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Decodes a protobuf buffer into the Lua table at stack index `target`. Decode checks the whole
  * buffer first, then walks its records, skips unknown field numbers and hands the rest to Store,
  * which writes one field or adds to its array. Nested messages aren't decoded here: the script
- * function at `callback` gets the type name and the bytes, and its result is stored. Both indices
- * are used at varying stack depths, so they must not be relative to the top.
+ * function at `callback` gets the type name and the bytes, and its result is stored. If a
+ * non-repeated message field is split over several records, the callback gets the bytes of all of
+ * them at once, when the first is reached. Both indices are used at varying stack depths, so they
+ * must not be relative to the top.
  */
 #include "engine/script/ProtobufTableDecoder.h"
 
@@ -14,12 +16,51 @@
 namespace Engine {
 
 using google::protobuf::internal::WireFormatLite;
+
+namespace {
+
+// Sets the field's bit and returns whether it was set before.
+bool MarkSeen(uint64_t* seen, size_t index) {
+    uint64_t& word = seen[index / 64];
+    const uint64_t bit = uint64_t{1} << (index % 64);
+    const bool before = (word & bit) != 0;
+    word |= bit;
+    return before;
+}
+
+// Returns the payload of a non-repeated message field whose first record is `first`. Protobuf
+// merges the records of such a field, and parsing their joined payloads gives the same message.
+// `joined` must come in empty and is filled only if there is more than one record; otherwise the
+// result points into the buffer.
+std::span<const uint8_t> WholeMessage(std::span<const uint8_t> buffer,
+                                      const ProtobufWireReader::Record& first,
+                                      std::vector<uint8_t>& joined) {
+    size_t parts = 0;
+    ProtobufWireReader in(buffer);
+    ProtobufWireReader::Record part;
+    while (in.Next(part)) {
+        if (part.number != first.number || part.wire != WireFormatLite::WIRETYPE_LENGTH_DELIMITED)
+            continue;
+        ++parts;
+        if (parts == 2)
+            joined.assign(first.bytes.begin(), first.bytes.end());
+        if (parts >= 2)
+            joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
+    }
+    // Also right if there are several parts and all are empty.
+    if (joined.empty())
+        return first.bytes;
+    return joined;
+}
+
+} // namespace
 
 ProtobufTableDecoder::Result ProtobufTableDecoder::Decode(const ProtobufSchema::Message& type,
                                                           std::span<const uint8_t> buffer) {
     if (!ProtobufWireReader::WellFormed(buffer))
         return Result::Malformed;
-    // One bit per field: whether its array was already replaced in this call.
+    // One bit per field: whether its array was already replaced in this call or, for a non-repeated
+    // message, whether its records were already gathered.
     const size_t fieldCount = type.FieldCount();
     // Up to 256 fields fit in the four words on the stack; a type with 300 takes 300 / 64 + 1 = 5
     // words from the heap.
@@ -30,6 +71,8 @@
         large.resize(fieldCount / 64 + 1);
         seen = large.data();
     }
+    // Backs record.bytes while a split message is stored.
+    std::vector<uint8_t> joined;
     ProtobufWireReader in(buffer);
     ProtobufWireReader::Record record;
     while (in.Next(record)) {
@@ -37,6 +80,14 @@
         // A callback may register extensions meanwhile; their fields are beyond this call's bits.
         if (!field || field->index >= fieldCount)
             continue;
+        // The first record of a non-repeated message stands for all of them; the others are skipped.
+        if (field->kind == ProtobufSchema::Kind::Message && field->message && !field->repeated &&
+            record.wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+            if (MarkSeen(seen, field->index))
+                continue;
+            joined.clear();
+            record.bytes = WholeMessage(buffer, record, joined);
+        }
         Result result = Store(*field, record, seen);
         if (result != Result::Ok)
             return result;
@@ -109,17 +160,14 @@
 // records find the bit set and continue the same array. Field index 70, for example, uses bit 6 of
 // word 1. If the entry is no longer a table by then, a new array is started.
 void ProtobufTableDecoder::PushArray(const ProtobufSchema::Field& field, uint64_t* seen) {
-    uint64_t& word = seen[field.index / 64];
-    const uint64_t bit = uint64_t{1} << (field.index % 64);
     PushKey(field);
-    if (word & bit) {
+    if (MarkSeen(seen, field.index)) {
         lua_rawget(L, target);
         if (lua_istable(L, -1))
             return;
         lua_pop(L, 1);
         PushKey(field);
     }
-    word |= bit;
     lua_newtable(L);
     lua_pushvalue(L, -1);
     // Turns key, array, array into array, key, array, so that rawset takes the upper two and one
